Rework the inside of the blocking SMPP reader without changing what it does. Today smpp_read_header releases its temporary buffers by hand, and the return for a header that never arrived skips that step. The tail of smpp_read_operation mixes the body's time limit, the read, the decoding and two almost identical error messages. The fallback for an instance without a name is also spelled out in three places. I want buffer release that cannot be missed on any return, and one place each for body handling and the name fallback. Return values, log texts and the one-second body limit must stay as they are.

smpp_read_header works with two temporary vbufs laid over local arrays, one for the 16 header bytes and one for their hexadecimal form in the debug line. Each is declared as an array, a vbuf_t and a vbuf_initbuf call, and each needs its own vbuf_freeptr. The header buffer is freed on the -2 return and on the successful one, but the return of -1, when all 16 bytes are missing, leaves without freeing it.

That omission costs nothing at the moment. The array holds SMPP_HEADER_SIZE + 16, which is 32 bytes, and vbuf_ensure leaves the store alone while its size exceeds len + n + 1. For an empty buffer and 16 bytes the need is 17, so the store should stay in the local array and there should be no heap block to lose. The code is therefore correct only because of arithmetic that the function does not mention. Anyone who changes the array size or adds another early return has to rediscover it.

smpp_read_operation has a different problem. After the header check it sets a fresh deadline, looks up the name, reads the body, logs a failure, returns -2, decodes the body, logs a failure again and returns 0. The two cc_log calls have the same level and the same arguments, and their formats differ only in the word read or parse. The important rule is that an incomplete body closes the link while an undecodable one does not, and that rule is hidden between two long log statements.

For the buffers I choose a small struct template, StackVbuf, that derives from vbuf_t, carries its array as a member, calls vbuf_initbuf in the constructor and calls vbuf_freeptr in the destructor. Adding the missing vbuf_freeptr before the return of -1 would be shorter, but it would keep the habit that allowed the omission. Deriving from vbuf_t, rather than wrapping one, means that &buf still converts to vbuf_t * and buf.ptr still reads the same, so the calls in between stay untouched. Copying has to be deleted, because ptr points into the object itself and a vbuf is documented as never being copied as a record.

For the body I move everything after the header check into a file-local read_body. It sets the deadline, calls smpp_read_data and calls smpp_parse_data only if the read gave 0. A bool named whole records whether the body arrived completely. That value selects the word in the single log statement, and it also decides the result, which is 0 for a whole body and -2 otherwise. The alternative is a helper that only formats the message, but it would leave the two-stage control flow in smpp_read_operation and remove only half of the repetition.

The name fallback becomes log_name, which keeps the null test on cc because check_header makes that test today. The other two uses have already rejected a null cc, so the extra test changes nothing for them. In read_body I call log_name directly among the cc_log arguments. cc_log is a macro that decides first and evaluates its arguments afterwards, so the lookup is skipped when the line is not written. All the helpers go into an unnamed namespace, since no other file needs them and no header has to change.

Take a header with a datalen of 40 and a trn of 7, where only 30 body bytes arrive within the second. smpp_read_data is documented to return 2 in that case. The present code logs "read data failed" with trn 7 and ret 2, then returns -2. In the new code whole is false, so decoding is skipped, the same text is logged with ret 2, and the result is again -2. If all 40 bytes arrive but smpp_parse_data returns -1, both versions log "parse data failed" with ret -1 and return 0, which leaves op->decode_status to carry the verdict.

A datalen of 0 must still return 0 without starting a body deadline or calling the decoder, because smpp_parse_data reports an empty body as a failure. I keep that decision in smpp_read_operation, before read_body is entered. The framing result from check_header also still returns earlier, so read_body only sees lengths that have passed the check. The body deadline remains deadline_init(10, ...), which is one second in tenths, and it remains independent of the caller's deadline.

Destruction order needs one look. The hexadecimal buffer lives inside the debug block, so it is released when that block ends, after both debug lines have used it. The header buffer now lives until smpp_read_header returns, which is later than its last use. Since vbuf_freeptr already runs on such array-backed buffers today, calling it on the -1 return as well introduces no new kind of call.

The results are what tests should pin: -1 when no header arrives, -2 for a partial header, 0 for an empty body, -2 for a body cut short, and 0 with a decode_status other than SMPP_DECODE_OK for a whole body that does not decode. smpp_driver.cc takes the result of smpp_read_operation directly, so those values matter more than the internal structure. If log output can be captured in a test, the two failure messages are worth comparing as well, because they now share one format string.

@@ -13,10 +13,45 @@
 #include "protocol/smpp/smpp_op.h"
 #include "protocol/smpp/smpp_op_int.h"
 
+namespace {
+
+// A vbuf whose first store is the array of N bytes beside it. The destructor releases whatever
+// store it has by then, so its function may return from anywhere.
+template <uint32_t N>
+struct StackVbuf : vbuf_t {
+  StackVbuf() { vbuf_initbuf(this, store, N); }
+  ~StackVbuf() { vbuf_freeptr(this); }
+  StackVbuf(const StackVbuf &) = delete;
+  StackVbuf &operator=(const StackVbuf &) = delete;
+  char store[N];
+};
+
+// The instance's name for the log lines: "" for no instance or one without a name.
+const char *log_name(const connectorchild_t *cc) {
+  return cc != nullptr && cc->nameno != nullptr ? cc->nameno : "";
+}
+
+// The body announced by a checked header, read within a fresh second and decoded: -2 when it did
+// not arrive whole, else 0, also when it does not decode (op->decode_status tells).
+int read_body(connectorchild_t *cc, smpp_op_t *op) {
+  deadline_t body_deadline;
+  deadline_init(10, &body_deadline);
+  int rc = smpp_read_data(cc, &op->data, op->header.datalen, &body_deadline);
+  const bool whole = rc == 0;
+  if (whole) rc = smpp_parse_data(cc, op);
+  if (rc != 0)
+    cc_log(cc, XLOG_ERROR, "%s: %s %s data failed for op %x (%s) trn %d ret %d\n",
+           "smpp_read_operation", log_name(cc), whole ? "parse" : "read", op->header.command_id,
+           smpp_opname(op->header.command_id), op->header.trn, rc);
+  return whole ? 0 : -2;
+}
+
+}  // namespace
+
 namespace smpp_int {
 
 int check_header(connectorchild_t *cc, smpp_op_t *op, const char *func) {
-  const char *name = cc != nullptr && cc->nameno != nullptr ? cc->nameno : "";
+  const char *name = log_name(cc);
   if ((op->header.command_id & ~SMPP_RESPONSE_BIT) >= SMPP_OUT_OF_SYNC_ID) {
     cc_log(cc, XLOG_WARNING, "%s: %s possibly out of sync, closing the connection\n", func, name);
     return -2;
@@ -34,29 +69,20 @@
 
 int smpp_read_header(connectorchild_t *cc, smpp_op_t *op, deadline_t *deadline) {
   if (cc == nullptr || op == nullptr) return -2;
-  char bytes[SMPP_HEADER_SIZE + 16];
-  vbuf_t buf;
-  vbuf_initbuf(&buf, bytes, sizeof bytes);
+  StackVbuf<SMPP_HEADER_SIZE + 16> buf;
   int missing = cc_interruptable_read(cc, &buf, SMPP_HEADER_SIZE, deadline);
   if (missing == SMPP_HEADER_SIZE) return -1;
-  if (missing != 0 || vbuf_length(&buf) != SMPP_HEADER_SIZE) {
-    vbuf_freeptr(&buf);
-    return -2;
-  }
+  if (missing != 0 || vbuf_length(&buf) != SMPP_HEADER_SIZE) return -2;
   smpp_parse_header(buf.ptr, &op->header);
-  const char *name = cc->nameno != nullptr ? cc->nameno : "";
+  const char *name = log_name(cc);
   if (connectorchild_logcheck(cc, XLOG_DEBUG)) {
-    char hex[2 * SMPP_HEADER_SIZE + 16];
-    vbuf_t text;
-    vbuf_initbuf(&text, hex, sizeof hex);
+    StackVbuf<2 * SMPP_HEADER_SIZE + 16> text;
     vbuf_appendhex2(&text, buf.ptr, SMPP_HEADER_SIZE);
     cc_log(cc, XLOG_DEBUG, "%s: %s header %s\n", "smpp_read_header", name, vbuf_notnull(&text));
     cc_log(cc, XLOG_DEBUG, "%s: %s len=%d command_id=%x command_status=%d trn=%d\n",
            "smpp_read_header", name, op->header.datalen + SMPP_HEADER_SIZE, op->header.command_id,
            op->header.command_status, op->header.trn);
-    vbuf_freeptr(&text);
   }
-  vbuf_freeptr(&buf);
   return 0;
 }
 
@@ -74,22 +100,5 @@
   if (rc != 0) return rc;
   rc = smpp_int::check_header(cc, op, "smpp_read_operation");
   if (rc != 0) return rc;
-  const int datalen = op->header.datalen;
-  if (datalen == 0) return 0;
-  deadline_t body_deadline;
-  deadline_init(10, &body_deadline);
-  const char *name = cc->nameno != nullptr ? cc->nameno : "";
-  rc = smpp_read_data(cc, &op->data, datalen, &body_deadline);
-  if (rc != 0) {
-    cc_log(cc, XLOG_ERROR, "%s: %s read data failed for op %x (%s) trn %d ret %d\n",
-           "smpp_read_operation", name, op->header.command_id, smpp_opname(op->header.command_id),
-           op->header.trn, rc);
-    return -2;
-  }
-  rc = smpp_parse_data(cc, op);
-  if (rc != 0)
-    cc_log(cc, XLOG_ERROR, "%s: %s parse data failed for op %x (%s) trn %d ret %d\n",
-           "smpp_read_operation", name, op->header.command_id, smpp_opname(op->header.command_id),
-           op->header.trn, rc);
-  return 0;
+  return op->header.datalen == 0 ? 0 : read_body(cc, op);
 }
